The crash recovery test approves install folders that it should reject. After a kill, an install.json that is missing or has zero length passes the check. Only the files of the release currently being installed are compared with published bytes, so a damaged file from an earlier release goes unnoticed. At the end, a leftover file is accepted because of its name, whatever it contains. After each kill, the test should require the whole install record of one published release, and published bytes at any path a release lists. The same judgement of contents should apply to the final leftovers.

The test kills the launcher and then looks at what the kill left in the install folder. Its comments make strong promises: no file ever holds anything but a version's published bytes, and install.json is not cut off. I compare those promises with the conditions that are meant to enforce them, and the conditions are weaker in three places. A launcher that really damaged its folder could therefore still get a green result.

The first weakness is the record check. It reads install.json into text and expects `text.empty() || json::parse(text, parsed)`. The slurp helper returns an empty string both for a file it cannot read and for a file of zero length. A record that has vanished and a record truncated to nothing therefore both satisfy the first half of the condition, and the parser is never asked. Truncation to zero is the classic result of a crash during a plain overwrite, so this is the case the check should catch first.

The second weakness is the byte check. It walks want.files, which is the list of the release being installed at that moment. Each release also carries a file under its own version folder, such as v1/only-in-this-version.txt, and the next release does not list it. Once want has moved on, nothing in that loop opens the older file again. The comment speaks of any file, but the loop covers only the current release's paths.

The third weakness is at the end, where leftovers are accepted if the relative path contains "/only-in-this-version.txt" or ends with ".part". The comment says these must be files of releases in between, but the condition looks only at the name. A file v9/only-in-this-version.txt would pass although no version 9 was published, and so would a real leftover with the wrong contents.

Take a concrete record. Suppose a kill leaves install.json with zero bytes. Under the present lines text is "", text.empty() is true and the expectation holds. Under the new lines record_fault_after_kill returns "install.json is missing or empty", the comparison with "" fails, and the message carries the line that describes the kill point.

Now take a file. Release 2.0 is wanted, and v1/only-in-this-version.txt holds "v" where release 1.0 published "v1". The present loop never visits that path, because want.files has only the v2 one, and the final check accepts it by name. With the new lines unpublished_bytes walks the folder, finds that release 1.0 lists the path, sees that "v" is not what was published there, and returns the path as a failure.

Simply dropping text.empty() from the old condition would be the smallest repair for the record, since empty text is not valid JSON. I want more than that, because a record can be perfectly valid JSON and still be wrong: it may name a version nobody published, or name 1.0 while carrying the digests of 2.0. The function converged already compares version, file count and digests for one release, so the strict comparison exists and only needs to be usable for any published release.

For that reason I move the comparison into record_fault, which takes the record's text and a release and returns the reason as a string, empty when there is none. The function converged then passes that reason to its no lambda, so its result and its reason texts stay as they are. A second copy of the digest loop would be shorter to write now, but the two could drift apart, and then the final state and the state after a kill would be judged by different rules.

The strict demand is fair to the program. The header of the record module says that install_write replaces install.json atomically through "install.json.part", so that a crash leaves the old record or the new one. It also says that a record has one entry per manifest file with the manifest's digest. The new check asks for exactly that promise. It accepts the record of any published release, because a kill before the replacement rightly leaves an older one.

Demanding that a record exists at all is right only if a release is fully installed before the first of these kills. The test does that before the loop starts, and I write the reason next to the check, because a reader would otherwise wonder why a missing file is an error. If someone later adds kill points during the very first install, that comment tells them which assumption they break.

For the files I decide to judge only paths that some published release lists. A kill in the middle of a download legitimately leaves partial files with the ".part" suffix, and the launcher may use other temporary names that this check has no business forbidding. The final check on leftovers is still the one that rejects unknown names, and it becomes stricter there: apart from ".part" files, the path must be one that a published release lists. The same byte comparison then runs over the finished folder.

There are a few edge cases. The release contains empty.dat, whose published contents are empty, so an empty file there must not be reported; comparing with the published string handles that without a special case. A directory standing where a file belongs appears in tree as "<dir>", which is not what any release published, so it is reported. A file that still has the previous release's bytes is accepted, because an interrupted update may leave it that way.

These helpers now decide whether the long test means anything, so they deserve cases of their own that need neither the backend nor the launcher. One case should pin down that an absent, empty, half-written, mixed or unpublished record is a fault, and that the whole record of release 1.0 is not. The other should show that an old readme.txt, an intact v1 file and a ".part" file are fine, and that the v1 file cut to "v" is found. It should also show that a v9 path belongs to no release.

What a person running the test notices is limited to the checks. There are two more cases in the suite, and the text for a bad record after a kill now states the specific fault together with the kill's line instead of saying only that it is cut off. The text for wrong file bytes keeps its wording. The map of published releases gets a type name, Releases, because the helpers take it as a parameter, and the opening comment gains the condition that holds after each kill.

@@ -4,7 +4,9 @@
 // downloads, and right around the last file's write, rename and the install record. Each point
 // is a moment the test controls, never a time: the proxy holds the chosen request unanswered
 // until the kill, or the test waits for the install folder to reach the chosen state, so a
-// loaded machine reaches the same points as an idle one. It is started again after every kill.
+// loaded machine reaches the same points as an idle one. Every kill must leave the whole install
+// record of one published release and, at each path a release lists, only bytes published for it.
+// The launcher is started again after every kill.
 // It must end with every file matching the manifest, a whole and current "install.json",
 // nothing outside the install folder changed, and the saved account still signing in.
 #include "backend/json.h"
@@ -29,6 +31,24 @@
     std::string version;
     std::map<std::string, std::string> files;  // path -> contents
 };
+
+using Releases = std::map<int, Release_Files>;  // by version number
+
+// What keeps `text` from being the whole install record of release `r`, naming every file with
+// its digest; "" when nothing does.
+std::string record_fault(const std::string& text, const Release_Files& r) {
+    json::Value root;
+    if (!json::parse(text, root)) return "install.json is not whole JSON";
+    launcher::Install_Record rec = launcher::install_decode(text);
+    if (rec.version != r.version) return "install.json names " + rec.version;
+    if (rec.files.size() != r.files.size()) return "install.json lists the wrong number of files";
+    for (const launcher::Installed_File& f : rec.files) {
+        auto it = r.files.find(f.path);
+        if (it == r.files.end() || f.sha256 != backend::sha256_hex(it->second))
+            return "install.json entry " + f.path + " is wrong";
+    }
+    return "";
+}
 
 // Bytes that differ per file and version, so that every digest is its own.
 std::string content(const std::string& seed, size_t size) {
@@ -87,18 +107,8 @@
     };
     for (auto& [path, bytes] : want.files)
         if (!fs::exists(dir / path) || slurp(dir / path) != bytes) return no(path + " is not the release's");
-    std::string text = slurp(dir / "install.json");
-    json::Value root;
-    if (!json::parse(text, root)) return no("install.json is not whole JSON");
-    launcher::Install_Record rec = launcher::install_decode(text);
-    if (rec.version != want.version) return no("install.json names " + rec.version);
-    if (rec.files.size() != want.files.size()) return no("install.json lists the wrong number of files");
-    for (const launcher::Installed_File& f : rec.files) {
-        auto it = want.files.find(f.path);
-        if (it == want.files.end() || f.sha256 != backend::sha256_hex(it->second))
-            return no("install.json entry " + f.path + " is wrong");
-    }
-    return true;
+    std::string fault = record_fault(slurp(dir / "install.json"), want);
+    return fault.empty() || no(fault);
 }
 
 // Files in `dir` that are neither the release's nor the install record.
@@ -124,6 +134,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// True when some published release has a file at `path`.
+bool listed(const Releases& published, const std::string& path) {
+    for (auto& [number, r] : published)
+        if (r.files.count(path)) return true;
+    return false;
+}
+
+// The paths in `dir` that a published release lists but that hold bytes none published there.
+std::vector<std::string> unpublished_bytes(const fs::path& dir, const Releases& published) {
+    std::vector<std::string> out;
+    for (auto& [path, on_disk] : tree(dir)) {
+        if (!listed(published, path)) continue;
+        bool known = false;
+        for (auto& [number, r] : published) {
+            auto it = r.files.find(path);
+            if (it != r.files.end() && it->second == on_disk) known = true;
+        }
+        if (!known) out.push_back(path);
+    }
+    return out;
+}
+
+// What is wrong with the install record a kill left in `dir`; "" when it is the whole record of
+// one published release, whichever that is.
+std::string record_fault_after_kill(const fs::path& dir, const Releases& published) {
+    std::string text = slurp(dir / "install.json");
+    if (text.empty()) return "install.json is missing or empty";
+    std::string version = launcher::install_decode(text).version;
+    for (auto& [number, r] : published)
+        if (r.version == version) return record_fault(text, r);
+    return "install.json names no published release: \"" + version + "\"";
+}
+
+// The install record of release `r`, without the files' times.
+launcher::Install_Record record_of(const Release_Files& r) {
+    launcher::Install_Record rec;
+    rec.version = r.version;
+    rec.channel = "stable";
+    for (auto& [path, bytes] : r.files)
+        rec.files.push_back({path, int64_t(bytes.size()), backend::sha256_hex(bytes)});
+    return rec;
+}
+
+TEST(CrashRecovery, OnlyTheWholeRecordOfAPublishedReleasePassesAfterAKill) {
+    fs::path dir = scratch("crash");
+    Releases published{{1, release(1)}, {2, release(2)}};
+    EXPECT_NE(record_fault_after_kill(dir, published), "") << "absent";
+    put(dir / "install.json", "");
+    EXPECT_NE(record_fault_after_kill(dir, published), "") << "empty";
+
+    std::string whole = launcher::install_encode(record_of(published[1]));
+    put(dir / "install.json", whole);
+    EXPECT_EQ(record_fault_after_kill(dir, published), "");
+    put(dir / "install.json", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(record_fault_after_kill(dir, published), "") << "cut off";
+
+    launcher::Install_Record mixed = record_of(published[2]);
+    mixed.version = published[1].version;
+    put(dir / "install.json", launcher::install_encode(mixed));
+    EXPECT_NE(record_fault_after_kill(dir, published), "") << "one release's version, another's files";
+    put(dir / "install.json", launcher::install_encode(record_of(release(3))));
+    EXPECT_NE(record_fault_after_kill(dir, published), "") << "never published";
+    fs::remove_all(dir);
+}
+
+TEST(CrashRecovery, FilesOfEarlierReleasesAreJudgedByTheirBytesToo) {
+    fs::path dir = scratch("crash");
+    Releases published{{1, release(1)}, {2, release(2)}};
+    const std::string old_only = "v1/only-in-this-version.txt";
+    for (auto& [path, bytes] : published[2].files) put(dir / path, bytes);
+    put(dir / "readme.txt", published[1].files["readme.txt"]);  // not updated yet
+    put(dir / old_only, "v1");
+    put(dir / "data/level1.pak.part", "half a download");
+    EXPECT_EQ(unpublished_bytes(dir, published), std::vector<std::string>{});
+
+    put(dir / old_only, "v");  // cut off, at a path release 2 does not list
+    EXPECT_EQ(unpublished_bytes(dir, published), std::vector<std::string>{old_only});
+    EXPECT_TRUE(listed(published, old_only));
+    EXPECT_FALSE(listed(published, "v9/only-in-this-version.txt"));
+    fs::remove_all(dir);
 }
 
 TEST(CrashRecovery, KilledAtTwentyPointsOfAnUpdateTheLauncherConvergesToTheRelease) {
@@ -140,7 +232,7 @@
     ASSERT_FALSE(token.empty());
     save_account(home, token);
 
-    std::map<int, Release_Files> published;  // by version number
+    Releases published;
     auto publish = [&](const Release_Files& r) {
         published[std::stoi(r.version)] = r;
         fs::path from = root / ("build-" + r.version);
@@ -231,20 +323,13 @@
         std::string line = "kill " + std::to_string(i + 1) + " (" + want.version + ", " + at.when + "): " + describe(dir, want);
         outcomes.push_back(line);
         std::cout << line << "\n";
-        // Whatever the moment, no file ever holds anything but a version's published bytes.
-        for (auto& [path, bytes] : want.files) {
-            if (!fs::exists(dir / path)) continue;
-            bool known = false;
-            std::string on_disk = slurp(dir / path);
-            for (int v = 1; v <= latest && !known; ++v) {
-                const Release_Files& r = published[v];
-                known = r.files.count(path) && r.files.at(path) == on_disk;
-            }
-            EXPECT_TRUE(known) << path << " holds bytes no release has (" << line << ")";
-        }
-        std::string text = slurp(dir / "install.json");
-        json::Value parsed;
-        EXPECT_TRUE(text.empty() || json::parse(text, parsed)) << "install.json cut off at " << line;
+        // Whatever the moment, a path that any release lists, this one or an earlier one, never
+        // holds anything but bytes published for it.
+        for (const std::string& path : unpublished_bytes(dir, published))
+            ADD_FAILURE() << path << " holds bytes no release has (" << line << ")";
+        // A release was installed before the first of these kills, so there is always a record:
+        // the old one or the new one, whole.
+        EXPECT_EQ(record_fault_after_kill(dir, published), "") << line;
     }
 
     // Started once more and left alone, it finishes the update.
@@ -257,8 +342,9 @@
     for (const std::string& rel : leftovers(dir, want)) {
         std::cout << "left in the install folder: " << rel << "\n";
         // Only what an interrupted, superseded update put there: files of the releases in between.
-        EXPECT_TRUE(rel.find("/only-in-this-version.txt") != std::string::npos || rel.ends_with(".part")) << rel;
-    }
+        EXPECT_TRUE(listed(published, rel) || rel.ends_with(".part")) << rel;
+    }
+    EXPECT_EQ(unpublished_bytes(dir, published), std::vector<std::string>{});
 
     // Nothing outside the install folder changed; the player's own map is still there.
     EXPECT_EQ(tree(outside), before_outside);
